Save Selected can be pointed at the file the open drawing itself came from, for example by picking plan.pmd while plan.pmd is open. The file then holds only the selected objects, yet a drawing with no other changes still counts as saved. It can be closed or replaced without a question, and the remaining objects are lost.

After such a save succeeds, the drawing should count as having unsaved changes, also when the name differs only in letter case, or when a recovered drawing's selection goes over the automatic backup. A failed save should not change the saved state.

In `saveSelected`, once the dialog returns a path, the present code remembers the folder and calls `writeDrawing` with `DrawingWriteMode::Selected`. It ignores the result and never compares the chosen file with the file the drawing belongs to. That is fine for the proposed name `selected.pmd`, but nothing stops the user from choosing the drawing's own file. The file then holds the header, the selected rows and the layer names, while memory still holds the whole drawing.

The harm comes later. `writeDrawing` marks the drawing as saved only in Whole mode, so a Selected write leaves the saved state as it was. If the drawing was clean before, it stays clean, although its file no longer contains it. Close, Open Drawing and the DXF import all go through `mayReplaceDrawing`, which lets a clean drawing go without asking. The overwrite prompt of the save dialog does not help much, because it only says that a file exists, not that the rest of the open drawing is about to lose its only saved copy.

I want the drawing to become unsaved again at that moment. `s.file.undoSinceSave` already serves this purpose: it reports a change that does not move `nextObjectIndex`, so that the save question stays honest. Setting it to true fits this case, since the drawing and its file differ while the object count is unchanged. `hasUnsavedChanges` very probably reads it together with the saved count, which is worth confirming. Refusing the file or adding a second message box would be the alternative, but the user may really want to overwrite it, and an extra box would interrupt a command that already has a prompt. The existing question on leaving, followed by a whole save, is enough to restore the file.

Recognising the drawing's own file is the less exact part. The state keeps `drawingName`, which is a bare file name, and `drawingFolder`, which follows the dialogs and so need not be the folder of the open drawing. A comparison of full paths would therefore miss real cases. I compare only the name after the last slash or backslash. A file of the same name in another folder also matches, and the cost is one unneeded save question, which is much cheaper than lost objects. I also ignore letter case, because some file systems treat `Plan.pmd` and `plan.pmd` as one file.

There is one case that the name alone does not catch, and `openDrawing` creates it. When the automatic backup `pmbak.pmd` is opened, the drawing is renamed to `recovery.pmd`, so its name no longer matches the file it was read from. Saving a selection over `pmbak.pmd` would then damage the source of the recovered drawing without a match. I treat that pair as the drawing's own file too. Since both names are now needed in two places, I give them constants, and the rename in `openDrawing` keeps its exact comparison and its result.

Take a clean drawing named `plan.pmd` with 40 objects, 3 of them selected, and the chosen path `/work/Plan.pmd` on a system that ignores case. Today the file ends up with the 3 selected objects and `undoSinceSave` stays false, so Close discards the other 37 without a word. With the new check, `Plan.pmd` matches `plan.pmd`, `undoSinceSave` becomes true, and Close asks first. With the path `/work/selected.pmd` the names differ, and the saved state stays as it is in both versions.

The result of the write matters as well. A failed write leaves the earlier file as it was, so a clean drawing still matches its file and must stay clean. I therefore set the flag only when `ok()` is true. The steps after the save do not change: the selection is still dropped and the picture redrawn, whether or not anything was written.

Tests should pin a successful selected save over the drawing's own name, the same with different case, and a recovered drawing saved over `pmbak.pmd`; each should leave `hasUnsavedChanges` true. A save to another name, a cancelled dialog and a failed write should leave a clean drawing clean. A whole save afterwards should make the drawing count as saved again.

@@ -19,11 +19,37 @@
 #include "model/routines.h"
 #include "model/state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace pel {
 
 namespace {
+
+// The automatic backup's file, and the name a drawing opened from it takes.
+constexpr const char* BackupName = "pmbak.pmd";
+constexpr const char* RecoveredName = "recovery.pmd";
+
+// File names compared without regard to case: some systems take two names
+// that differ only in case for the same file.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `path` is the open drawing's own file, as far as its name tells: the
+// drawing keeps the name of its file but not the folder. A file of that name
+// in another folder counts too, which costs no more than a save question. A
+// recovered drawing's own file is also the backup it was read from.
+bool isDrawingsOwnFile(const AppState& s, const std::string& path) {
+    // Without a separator the whole path is the name (npos + 1 is 0).
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (sameFileName(name, s.file.drawingName)) return true;
+    return s.file.drawingName == RecoveredName && sameFileName(name, BackupName);
+}
 
 // The save offered before the drawing is left. The folder of the drawing
 // dialogs stays as it was.
@@ -80,7 +106,7 @@
     }
     // The automatic backup is opened as a recovered drawing, so that saving it
     // does not write over the next backup by accident.
-    if (s.file.drawingName == "pmbak.pmd") s.file.drawingName = "recovery.pmd";
+    if (s.file.drawingName == BackupName) s.file.drawingName = RecoveredName;
     stepDone(s);
     s.ui.focus = Focus::Pic1;
 }
@@ -144,7 +170,11 @@
         s.platform.dialogs->saveFile(drawingDialog(s, "Save Selected", "selected.pmd", true));
     if (path) {
         s.folders.drawingFolder = folderOf(*path);
-        writeDrawing(s, *path, DrawingWriteMode::Selected);
+        const bool written = writeDrawing(s, *path, DrawingWriteMode::Selected).ok();
+        // Written over the drawing's own file, the selection is all that file
+        // still holds: the drawing counts as changed, without a row added,
+        // until it is saved whole. A failed write left the file as it was.
+        if (written && isDrawingsOwnFile(s, *path)) s.file.undoSinceSave = true;
     }
     // Saved or not, the selection has served its purpose.
     deselectAll(s);
